Clean up the bitmap sampling code for clipped fills without changing any pixel it produces. ClampedBitmapPixels works out the pixel index, the neighbour at the edge and the blend weight separately for columns and for rows, so the rule that keeps a sample inside the bitmap is spread over several lines and has to be kept in step by hand. The conversion to premultiplied ARGB and the casts from scan lines to QRgb pointers are also repeated in both ClampedBitmapPixels and PadWithEdges. Each of these rules should be written in one place, with signatures and results unchanged.

The inner loop of ClampedBitmapPixels does the same arithmetic twice, once along u and once along v. Each coordinate goes through ClampCoordinate with its own upper limit, maxU or maxV. It is then truncated to iu or iv, paired with a neighbour that must not pass the last pixel, and finally turned into a weight, fx or fy. These steps make up one rule about a position on an axis, but they are spread over the whole loop body.

The two axes do not even look alike. The column neighbour gets a name, iu1, while the row neighbour is computed inside the argument of constScanLine. The limits maxU and maxV are declared above the loop, yet the neighbour limits are written again as w - 1 and h - 1. Somebody who changes the edge rule for columns can easily miss the matching expression for rows, and the bitmap would then behave differently at its right side and at its bottom.

The second repetition is between the two public functions. Both contain the same three-line conditional that keeps the bitmap if it is already Format_ARGB32_Premultiplied and converts it otherwise. Both also cast scan lines to QRgb pointers by hand, five times in total. The casts are only correct because the images hold 32-bit pixels, so it helps to have that assumption stated once beside the cast.

I want one function, ClampToAxis, that takes a coordinate and the number of pixels along its axis. It returns a small AxisSample with the index, the next index and the weight. The loop then calls it with u and w, and again with v and h. ClampCoordinate has no other job left, so its expression moves into the new function, and maxU and maxV are no longer needed because the limit follows from the size.

I considered keeping ClampCoordinate and only adding helpers for the neighbour and the weight. That would shorten a few expressions, but the caller would still have to pass matching limits to three functions for each axis. The index, the neighbour and the weight all depend on the same clamped value, so it is simpler to return them together. The transform stepping stays in the loop, because u and v each depend on both device coordinates and do not separate by axis.

Take a bitmap 10 pixels wide and a u of 12.7. Today maxU is 9, so cu becomes 9, iu is 9, iu1 is the smaller of 10 and 9, and fx is 0. With ClampToAxis(12.7, 10) the clamped value is 9, the index is 9, the next index is 9 and the weight is 0. The blend therefore reads the same edge pixels with the same weights.

Inside the same bitmap, a u of 3.25 gives iu 3, iu1 4 and fx 64 today, and the new function returns exactly 3, 4 and 64. A u of -3 is clamped to 0, which gives index 0, neighbour 1 and weight 0 both before and after. The weight is still the fraction times 256 truncated to an unsigned integer, so it runs from 0 to 255 and Blend4 receives the arguments it receives now.

The form of the comparison matters for NaN. The present expression tests v > 0 first, which a NaN fails, so the coordinate becomes 0 and not an invalid index. Replacing it with std::clamp on doubles would look tidier, but a NaN would pass through and then be converted to int, which is undefined. I keep the expression as it stands and keep the comment that explains it, with its example restated for a size of 10.

A bitmap of one pixel along an axis is the other case worth checking. The high limit is then 0, so every coordinate ends at 0, the neighbour is the smaller of 1 and 0, and the weight is 0. The sample stays on the single pixel, as it does today. The neighbour is always capped at size - 1 for both axes by the same expression, so a row and a column can no longer disagree.

There is one small cost. Unsmoothed sampling leaves the loop body early today, before the neighbour and the weight are computed, whereas AxisSample always carries them. That is a minimum, a subtraction and a multiplication for each axis and pixel, which the compiler can probably drop after inlining because the values are unused. The unsmoothed branch still takes only the pixel at the two indices and still does not fetch the second row, so its output is the same.

For the shared parts, ToPremultiplied holds the format check, and ReadRow and WriteRow hold the casts. I give the row helpers separate names instead of overloading on const, because scanLine can detach a shared image while constScanLine does not, and the call should show which one is meant. All the new functions sit in the anonymous namespace. SwfRenderer.cpp calls both public functions and the bench calls ClampedBitmapPixels, and neither has to change, since the signatures stay.

A test should compare exact pixels, because this work is only right if nothing moves. Useful cases are a small bitmap with distinct colours sampled over an area that reaches past all four sides, with smoothing on and off, and a scaled transform that produces fractional weights on both axes. Using different widths and heights matters, since swapping w and h would go unnoticed on a square bitmap. For PadWithEdges, an input in a format other than premultiplied ARGB covers the shared conversion, and a pad of 2 checks the repeated rows and columns.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// v limited to [0, high]; a NaN goes to 0, so no coordinate ever leaves the bitmap.
-double ClampCoordinate(double v, double high)
+// Where a coordinate falls along one axis of a bitmap: its pixel, the pixel after it and the weight of the latter.
+struct AxisSample {
+    int Index;
+    int Next;
+    uint32_t Weight;
+};
+
+// The sample at v limited to [0, size - 1]; a NaN goes to 0, so no sample ever leaves the bitmap.
+AxisSample ClampToAxis(double v, int size)
 {
-    // A NaN fails v > 0 and lands on 0. With high 9: -3 gives 0, 4.2 stays, 12.7 gives 9.
-    return v > 0 ? (v < high ? v : high) : 0;
+    // A NaN fails v > 0 and lands on 0. With size 10: -3 gives 0, 4.2 stays, 12.7 gives 9.
+    const double high = size - 1;
+    const double clamped = v > 0 ? (v < high ? v : high) : 0;
+    const int index = int(clamped);
+    // On the last pixel the neighbour is that pixel itself, so a blend stays on the edge.
+    // clamped - index lies in [0, 1), so the weight runs from 0 to 255. For example, 3.25 gives
+    // index 3 and weight 64.
+    return { index, std::min(index + 1, size - 1), uint32_t((clamped - index) * 256) };
 }
 
 // The four pixels around a point blended with 8-bit weights, channel by channel of premultiplied ARGB.
@@ -38,6 +51,26 @@
     return out;
 }
 
+// The bitmap as premultiplied ARGB words, converted only when it has another format.
+QImage ToPremultiplied(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_ARGB32_Premultiplied
+        ? bitmap
+        : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image with 32-bit pixels, for reading.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of an image with 32-bit pixels, for writing.
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 } // namespace
 
 QImage ClampedBitmapPixels(const QImage& bitmap, const QTransform& bitmapToDevice, const QRect& area, bool smooth)
@@ -50,41 +83,29 @@
     const QTransform inverse = bitmapToDevice.inverted(&invertible);
     if (!invertible)
         return QImage();
-    const QImage source = bitmap.format() == QImage::Format_ARGB32_Premultiplied
-        ? bitmap
-        : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = ToPremultiplied(bitmap);
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return QImage();
     const int w = source.width(), h = source.height();
-    // Coordinates stop at the last pixel's index, so int() of a clamped value is always a valid
-    // column or row.
-    const double maxU = w - 1, maxV = h - 1;
     // Smoothed sampling puts pixel centres at whole coordinates.
     const double shift = smooth ? 0.5 : 0;
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* row = WriteRow(out, y);
         const double px = area.x() + 0.5, py = area.y() + y + 0.5;
         double u = inverse.m11() * px + inverse.m21() * py + inverse.dx() - shift;
         double v = inverse.m12() * px + inverse.m22() * py + inverse.dy() - shift;
         // Moving one device pixel right adds m11 to u and m12 to v, the terms through which the
         // inverse maps x.
         for (int x = 0; x < out.width(); ++x, u += inverse.m11(), v += inverse.m12()) {
-            const double cu = ClampCoordinate(u, maxU), cv = ClampCoordinate(v, maxV);
-            const int iu = int(cu), iv = int(cv);
-            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(iv));
+            const AxisSample su = ClampToAxis(u, w), sv = ClampToAxis(v, h);
+            const QRgb* line = ReadRow(source, sv.Index);
             if (!smooth) {
-                row[x] = line[iu];
+                row[x] = line[su.Index];
                 continue;
             }
-            // On the last column or row the neighbour is the edge pixel itself, so the blend stays
-            // on the edge.
-            const int iu1 = std::min(iu + 1, w - 1);
-            const QRgb* next = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(iv + 1, h - 1)));
-            // cu - iu lies in [0, 1), so each weight runs from 0 to 255. For example, cu 3.25
-            // gives iu 3 and fx 64.
-            const auto fx = uint32_t((cu - iu) * 256), fy = uint32_t((cv - iv) * 256);
-            row[x] = Blend4(line[iu], line[iu1], next[iu], next[iu1], fx, fy);
+            const QRgb* next = ReadRow(source, sv.Next);
+            row[x] = Blend4(line[su.Index], line[su.Next], next[su.Index], next[su.Next], su.Weight, sv.Weight);
         }
     }
     return out;
@@ -94,9 +115,7 @@
 {
     if (bitmap.isNull() || pad < 0)
         return QImage();
-    const QImage source = bitmap.format() == QImage::Format_ARGB32_Premultiplied
-        ? bitmap
-        : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = ToPremultiplied(bitmap);
     const int w = source.width(), h = source.height();
     QImage out(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
@@ -104,8 +123,8 @@
     for (int y = 0; y < out.height(); ++y) {
         // Rows past the top repeat row 0 and rows past the bottom repeat the last row. With pad 2
         // and h 4, the rows read are 0, 0, 0, 1, 2, 3, 3, 3.
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y - pad, 0, h - 1)));
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* line = ReadRow(source, std::clamp(y - pad, 0, h - 1));
+        QRgb* row = WriteRow(out, y);
         std::fill(row, row + pad, line[0]);
         std::copy(line, line + w, row + pad);
         std::fill(row + pad + w, row + 2 * pad + w, line[w - 1]);
